Sorted insertion, name lookups and full paths in the tree list model read far more row data than they need. A row that belongs at the end of the list still goes through a full binary search. Looking up a few names indexes the whole list, and finding a name or building a path decodes fields that are then ignored. Large folders pay for this on each listing and selection restore. Cut that work, while lookups and paths keep their present results and a list already in listing order keeps its present insertion positions.

The model stores each row as one encoded string, so reading a field means parsing the string again. That is fine for a single row, but several member functions read many rows per call. I want those functions to parse a row only when the answer depends on its fields. The public functions and their results stay as they are.

InsertSorted is the most frequent case, because the tree list calls it for the rows of a listing. At present it always starts with low at 0 and high at the row count, and each probe decodes Row(middle). If the new row belongs at the end of a 1000-row list, the search probes 500, 750, 875 and so on up to 999. That is nine decodes to learn that the row goes last.

Rows probably often arrive close to their final order, since many file systems enumerate by name. Comparing with the last row first therefore pays off. If the new row is not less than the last one, it is appended after a single decode. Otherwise the last row is known to sort after the new one, so high can drop by one before the loop starts.

The tie rule has to survive this. With rows [a, b, b, c] and a new c, the comparison with the last row gives zero, and the test is >= 0, so the new c lands at 4, after its equal. With a new b, the last row sorts after it and high becomes 3. The loop then probes 1 and 2 and ends with low at 3, which is the present answer. This second case costs three decodes where the present loop needs two, and I accept that price for the cheap append.

The shortcut relies on the rows already being in the order the flags give. The binary search relies on the same thing, so this is no new requirement. For rows out of order, though, the two can choose different positions, because they probe different rows. I do not try to reproduce the present position in that case, since it only reflects where the probes happen to fall. The comment on the search should state the assumption.

FindRows has the opposite shape to what its callers need. It puts the case-folded text of every row into a QHash, then looks up the requested texts, then sorts the indices and removes repeats. The file picker calls it with remembered texts and with a list of names, which are probably few compared with the rows of a large folder. The size of the hash follows the list and not the question.

I turn it around: the requested texts go into a QSet, case-folded as now, and the rows are scanned from the top. When a row's folded text is in the set, it is removed from the set and the row index is recorded. The first match consumes the text, so a later duplicate row cannot match it again. Indices are recorded in ascending order and at most once each, so the sort and the unique step have nothing left to do. The scan ends when the set is empty.

Take rows "Docs", "a.txt", "A.TXT", "b.txt" and the texts "A.txt" and "docs". The present code hashes all four rows from the bottom up, so index 1 overwrites index 2 for "a.txt", and after sorting it returns 0 and 1. The new scan matches row 0, then row 1, finds the set empty and stops. It returns the same 0 and 1 without reading the last two rows. If one requested text is absent, the scan still runs to the end, but it stores only the requested texts.

FindRow can stop at the first match already, but it goes through RowText, which decodes the whole row and keeps only the text. RowVisibleText gives the text alone, and the model can call it on the stored string directly. The comparison stays compare with Qt::CaseInsensitive, so the file picker's lookup of its parent folder row is unaffected. I considered comparing against a prefix of the encoded string to avoid a temporary QString, but that would repeat the string's layout here for a small gain.

This depends on RowVisibleText and DecodeRow agreeing on the text. Both are described as giving the visible text in front of the marker, so they probably do. It still has to be checked for a row whose text is empty and for one with no suffix at all.

RowFullPath needs two different things. Outside tree mode only the name matters, so RowVisibleText is enough there and the decode moves into the tree branch. In tree mode the level of the rows above decides, and reading the level requires DecodeRow. The walk has to pass all rows between the start row and its ancestors, and many of these are siblings whose fields are probably identical.

Rows with identical fields have identical levels, so the walk can compare the encoded field part with that of the last row it decoded. That row was either taken, in which case level now equals its level, or skipped, in which case its level was at least level. Since level only falls during the walk, a row with the same fields can never be the next ancestor, and skipping it is safe. The start row's own fields serve as the first value for the same reason. The field part begins at kRowMarker, and a row without a marker yields an empty view, which is also a fair comparison because such a row has only default fields.

For a tree of A at level 0 followed by B, C and D at level 1, with all other fields equal, the path of D is "A\D". The present walk decodes D, C, B and A. The new one decodes D, passes C and B on the string comparison, and decodes A. For the example in the existing comment, A(0), B(1), C(2), D(1), E(2), neighbouring rows always differ in level, so all of them are still decoded and the result remains "A\D\E". The views point into strings owned by m_rows, which a const function does not alter, so they stay valid throughout.

Tests should pin results and not decode counts. For insertion they should cover an empty list, a row equal to the last one, and a row just before the last one. For FindRows they should cover duplicate rows, requested texts differing only in case, a missing text and an empty request. For paths they should cover a run of identical siblings, a deeper subtree between a row and its parent, and both forms of base folder outside tree mode.

@@ -2,19 +2,34 @@
  * Keeps the rows of a tree list in a flat Qt list model as encoded strings, each paired with
  * opaque item data. Rows are encoded when inserted or rewritten and decoded again each time a
  * field is read. Every insertion, removal, rewrite and clear is wrapped in the model's begin/end
- * calls or dataChanged, so attached views stay in step. Text lookups compare decoded row text
- * case-insensitively. Full paths are built either from row levels (tree mode) or from the stored
- * base folder.
+ * calls or dataChanged, so attached views stay in step. Text lookups compare visible row text
+ * case-insensitively and leave the other fields undecoded. Full paths are built either from row
+ * levels (tree mode) or from the stored base folder. Functions that pass over many rows decode
+ * only those whose fields can change the answer.
  */
 #include "TreeListModel.h"
 
 #include "TreeListFlags.h"
 #include "TreeRowOrder.h"
 
-#include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a row string that holds its fields: from the marker on, or empty without a marker.
+// Two rows with equal parts have equal fields, whatever their texts. The view points into
+// `encoded` and must not outlive it.
+QStringView RowFields(const QString& encoded)
+{
+    const auto marker = encoded.indexOf(kRowMarker);
+    return marker < 0 ? QStringView() : QStringView(encoded).mid(marker);
+}
+
+} // namespace
 
 TTreeListModel::TTreeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -70,11 +85,20 @@
 
 int TTreeListModel::InsertSorted(const TTreeRow& row, unsigned flags, quintptr itemData)
 {
+    // The rows must already be in the order the flags give. Listings often arrive nearly sorted,
+    // so the last row is compared first: a new row that does not sort before it is appended after
+    // decoding that one row.
+    int low = 0;
+    int high = static_cast<int>(m_rows.size());
+    if (high > 0) {
+        if (CompareRows(row, Row(high - 1), flags) >= 0)
+            return AddRow(row, itemData);
+        // The last row sorts after the new one, so the search can leave it out.
+        --high;
+    }
     // Upper-bound binary search. With rows comparing as [a, b, b, c] and a new b, low ends at 3,
     // after the equal rows, so equal rows keep their insertion order. Each probe decodes
     // Row(middle).
-    int low = 0;
-    int high = static_cast<int>(m_rows.size());
     while (low < high) {
         const int middle = (low + high) / 2;
         if (CompareRows(row, Row(middle), flags) < 0)
@@ -136,15 +160,26 @@
 {
     if (!IsValid(index))
         return {};
-    const TTreeRow row = Row(index);
+    const QString& encoded = m_rows[static_cast<size_t>(index)].encoded;
     if (m_flags & kTreeModeFlag) {
+        const TTreeRow row = DecodeRow(encoded);
         QStringList names{row.text};
         int level = row.level;
         // Walks upward, taking each row whose level is below the last one taken as the next
         // ancestor, and stops at level 0. Example: rows A(0), B(1), C(2), D(1), E(2); for E, D is
         // taken (level 1), C and B are skipped, then A, giving "A\D\E".
+        //
+        // The row decoded last is never above `level`: it was either taken, which set `level`, or
+        // skipped for not being below it, and `level` only falls. A row with the same fields has
+        // the same level, so it is passed over without decoding. This spares runs of siblings.
+        QStringView decodedFields = RowFields(encoded);
         for (int i = index - 1; i >= 0 && level > 0; --i) {
-            const TTreeRow above = Row(i);
+            const QString& candidate = m_rows[static_cast<size_t>(i)].encoded;
+            const QStringView fields = RowFields(candidate);
+            if (fields == decodedFields)
+                continue;
+            decodedFields = fields;
+            const TTreeRow above = DecodeRow(candidate);
             if (above.level < level) {
                 names.prepend(above.text);
                 level = above.level;
@@ -157,16 +192,18 @@
     QString path = m_baseFolder;
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('\\');
-    return path + row.text;
+    // Only the name is needed here, so the fields stay undecoded.
+    return path + RowVisibleText(encoded);
 }
 
 int TTreeListModel::FindRow(const QString& text) const
 {
-    // Linear scan that decodes every row until a match is found.
-    for (int i = 0; i < rowCount(); ++i)
-        if (RowText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Linear scan that reads only the visible text of each row until a match is found.
+    const auto found =
+        std::find_if(m_rows.cbegin(), m_rows.cend(), [&text](const Entry& entry) {
+            return RowVisibleText(entry.encoded).compare(text, Qt::CaseInsensitive) == 0;
+        });
+    return found == m_rows.cend() ? -1 : static_cast<int>(found - m_rows.cbegin());
 }
 
 std::vector<int> TTreeListModel::FindRows(const QStringList& texts) const
@@ -174,17 +211,21 @@
     std::vector<int> rows;
     if (texts.isEmpty())
         return rows;
-    QHash<QString, int> firstByText;
-    // Filled from the last row back to the first, so on duplicate texts the later insert
-    // overwrites and the lowest index wins, as FindRow would return. Case folding makes the keys
-    // case-insensitive.
-    for (int i = rowCount() - 1; i >= 0; --i)
-        firstByText.insert(RowText(i).toCaseFolded(), i);
+    // The texts still to be found. Case folding makes them case-insensitive, and several texts
+    // naming the same row become one entry.
+    QSet<QString> wanted;
+    wanted.reserve(texts.size());
     for (const QString& text : texts)
-        if (const auto it = firstByText.constFind(text.toCaseFolded()); it != firstByText.cend())
-            rows.push_back(*it);
-    // Several texts naming the same row yield it only once.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        wanted.insert(text.toCaseFolded());
+    rows.reserve(static_cast<size_t>(wanted.size()));
+    // Scanned from the first row on. A match takes its text out of the set, so on duplicate row
+    // texts the lowest index wins, as FindRow would return, and the indices come out sorted
+    // without repeats. The scan ends once every text is found.
+    const int count = rowCount();
+    for (int i = 0; i < count && !wanted.isEmpty(); ++i) {
+        const QString& encoded = m_rows[static_cast<size_t>(i)].encoded;
+        if (wanted.remove(RowVisibleText(encoded).toCaseFolded()))
+            rows.push_back(i);
+    }
     return rows;
 }
